In `edit do`, `cursor` and `select` take only byte numbers, so a script has to know the length, cue line, marks and marker offsets of the Edit beforehand, and recompute them after each cut or paste. Let both commands also accept `end`, `cursor`, `left`, `right` and `marker:N` (N counts the rows `markers` prints, from 0), optionally followed by `+BYTES` or `-BYTES`, limited to the Edit's start and end. An unset mark or a missing marker should fail the command with an explanation. Plain numbers keep working, and the error for an unreadable position should also list the accepted forms.

The `cursor` and `select` branches pass their words to `Number`, which calls `ParseUnsigned` over the full 64-bit range and prints an error when the text is not a decimal number. A position can therefore only be an absolute byte offset that the user already knows. Nothing in these branches lets a script say "the end of the Edit" or "where the second marker is", although the `EditView` being worked on holds its length, its cursor and both marks.

This is awkward because the commands run in order on one view. After a cut or a paste, the length and the positions behind the change differ from what they were when the command line was written. A script that wants the last second of an Edit after a cut has to do the arithmetic itself. Markers are worse: `markers` prints their time as hours, minutes, seconds and hundredths, which is too coarse to recover an exact byte offset.

I add a `Position` function beside `Number` and use it in the two branches that take positions. It tries `ParseUnsigned` first and returns that result unchanged, so every plain number that works today reaches `PlaceCueLine` or `SetMarks` with the same value. Only text that would have been an error goes on to the new forms.

The alternative is to teach `Number` itself about names. I decide against that because `Number` also serves the marker commands that take an index, and `delete-marker end` should stay an error instead of turning into a byte offset used as an index. The comment on `kCommandWords` now says which values are positions and which are plain numbers, because the table itself only records how many words follow.

Another option is to add separate commands such as one that moves the cue line to the end. That would need a new command for every combination of place and target, and `select` would still have no way to mix a marker with a number. Naming places inside the value keeps the word counts in `kCommandWords` as they are: `cursor` still takes one word and `select` still takes two. The word `cursor` can be both a command and a value without ambiguity, since each command consumes a fixed number of words.

The names are resolved when the command runs, not while the command list is being checked. At checking time no Edit is open, and even with one open the answer would be wrong after an earlier `cut`. The cost is that a misspelled position stops the run only when its command is reached, which is already how a misspelled number behaves. I leave that timing alone, and the file comment now states when positions are worked out.

Take an Edit whose length is 1000000 bytes and the words `cursor end-176400`. Today `ParseUnsigned` rejects `end-176400`, `Number` prints that `cursor` takes a number, and `ok` becomes false. With the new lines, `SplitPosition` yields the name `end`, the backward direction and the distance 176400, so `Position` returns 823600 and the cue line is placed there. The declaration of `PlaceCueLine` promises clamping to the length, while marks are also rounded down to whole frames by the selection functions, so I do no rounding of my own.

Offsets need care because the values are unsigned. With the cursor at 400000, `cursor-500000` must not wrap around to a huge number, so the distance is limited to the base and the result is 0. Going forward, the distance is limited to the room left before `view.length`: `cursor+900000` in the same 1000000-byte Edit gives 1000000. This limit also keeps a named position from accidentally adding up to `kNoPosition`, which is all ones and means that no mark is set.

An unset mark holds exactly that `kNoPosition` value, so `left` and `right` have to test for it before any arithmetic. Treating an unset left mark as 0 would be convenient, but it would hide a mistake in a script that goes on to cut. `Position` therefore says that the command needs the mark, and returns nothing, which makes `ok` false in the calling branch.

For `marker:N` I read `MarkerRows(editor)` and not `view.markers`. The `markers` command prints those same rows, so the index a user counts in its output is the index that gets looked up. Counting starts at 0, which is probably also what `rename-marker` and `delete-marker` use, because `RenameMarker` and `DeleteMarker` take an unsigned index and `InsertMarker` reserves negative results for failure. An index beyond the last row, or text that is not a number, gives an error that quotes what was asked for.

Malformed text keeps the present wording at the front of its message, followed by the accepted forms. When the part after a sign is not a number, `SplitPosition` leaves the whole text as the name, so `end-x` matches no place and is quoted in full. An offset on a plain number, such as `100+5`, also stays an error, because its sum can simply be written out. A text that begins with a sign has an empty name and is refused in the same way.

In the `select` branch both positions are resolved before `SetMarks` is called. That matters for `select left cursor` or `select right end`, where a value refers to a mark that the command is about to replace. With the left mark at 200000 and the cursor at 400000, `select left cursor` therefore passes 200000 and 400000. If either position fails, `ok` is false and the marks stay as they were. Both values are still evaluated even when the first one fails, so two bad values give two messages as they do now.

A test should run `edit do` on an Edit of known length and pin down each name with and without an offset, the limits at 0 and at the length, and a position used after a `cut` to show that it follows the new length. It should also cover an unset mark, a marker index equal to the number of rows, and `delete-marker end` still being refused. Plain numbers deserve a case too, to show that they behave as before. The usage text printed by `UsageError` probably lives elsewhere, and whether it describes the values of `cursor` and `select` still has to be checked.

@@ -5,7 +5,12 @@
  * order on one EditView and one Editor, stopping at the first one that fails. A CountingSink
  * counts the messages reported during the run. Success needs every command to have run and no
  * message to have been counted.
+ *
+ * cursor and select take positions: a byte number, or one of end, cursor, left, right and
+ * marker:N (row N of what markers prints, counted from 0), which +BYTES or -BYTES may follow.
+ * A position is worked out when its command runs, so it follows what earlier commands changed.
  */
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// How many words follow each editor command.
+// How many words follow each editor command. The values of cursor and select are positions, read
+// by Position; the marker indexes of rename-marker and delete-marker are plain numbers.
 const std::map<std::string, int> kCommandWords = {
     {"cursor", 1},       {"select", 2},     {"mark-left", 0},     {"mark-right", 0},
     {"select-all", 0},   {"deselect", 0},   {"cut", 0},           {"copy", 0},
@@ -30,12 +36,81 @@
     {"open", 1},
 };
 
+// Starts a position that names a marker; the marker's index follows.
+const std::string kMarkerPrefix = "marker:";
+
+// What a position can be besides a number, for the error message.
+const char* const kPositionForms =
+    "end, cursor, left, right or marker:N, optionally followed by +BYTES or -BYTES";
+
+// A named position as typed: the name, and the distance in bytes to go from there.
+struct PositionText
+{
+    std::string name;
+    bool back = false;
+    uint64_t distance = 0;
+};
+
 // Parses a value for an editor command; the error message names that command.
 std::optional<uint64_t> Number(const std::string& command, const std::string& text)
 {
     std::optional<uint64_t> value = ParseUnsigned(text, 0, UINT64_MAX);
     if (!value) std::cerr << "edit do: " << command << " takes a number, not \"" << text << "\"\n";
     return value;
+}
+
+// Splits "end-4410" into the name "end" and 4410 bytes back. When no number follows the sign, the
+// whole text is left as the name, which then matches no place.
+PositionText SplitPosition(const std::string& text)
+{
+    PositionText parts;
+    parts.name = text;
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos) return parts;
+    std::optional<uint64_t> distance = ParseUnsigned(text.substr(sign + 1), 0, UINT64_MAX);
+    if (!distance) return parts;
+    parts.name = text.substr(0, sign);
+    parts.back = text[sign] == '-';
+    parts.distance = *distance;
+    return parts;
+}
+
+// The byte position `text` stands for in the active Edit as it is now; nullopt after telling the
+// user why there is none. A distance that leads out of the Edit stops at its start or end.
+std::optional<uint64_t> Position(const Editor& editor, const std::string& command,
+                                 const std::string& text)
+{
+    if (std::optional<uint64_t> bytes = ParseUnsigned(text, 0, UINT64_MAX)) return bytes;
+    const EditView& view = *editor.view;
+    const PositionText parts = SplitPosition(text);
+    uint64_t base = 0;
+    std::string problem;
+    if (parts.name == "end") {
+        base = view.length;
+    } else if (parts.name == "cursor") {
+        base = view.cursor;
+    } else if (parts.name == "left" || parts.name == "right") {
+        base = parts.name == "left" ? view.leftMark : view.rightMark;
+        if (base == kNoPosition) problem = "needs the " + parts.name + " mark, which is not set";
+    } else if (parts.name.rfind(kMarkerPrefix, 0) == 0) {
+        // The rows are those that the markers command prints, so the indexes agree with it.
+        const std::vector<MarkerRow> rows = MarkerRows(editor);
+        const std::string number = parts.name.substr(kMarkerPrefix.size());
+        std::optional<uint64_t> index = ParseUnsigned(number, 0, UINT64_MAX);
+        if (index && *index < rows.size())
+            base = rows[size_t(*index)].position;
+        else
+            problem = "finds no marker \"" + number + "\"";
+    } else {
+        problem = "takes a number, not \"" + text + "\"; a position can also be " + kPositionForms;
+    }
+    if (!problem.empty()) {
+        std::cerr << "edit do: " << command << " " << problem << "\n";
+        return std::nullopt;
+    }
+    if (parts.back) return base - std::min(base, parts.distance);
+    const uint64_t room = view.length - std::min(view.length, base);
+    return base + std::min(room, parts.distance);
 }
 
 } // namespace
@@ -75,14 +150,16 @@
                                             words.begin() + std::ptrdiff_t(i + 1 + size_t(count)));
         i += 1 + size_t(count);
         if (command == "cursor") {
-            std::optional<uint64_t> at = Number(command, args[0]);
-            // The comma expression makes `ok` true whenever the number parsed, since
+            std::optional<uint64_t> at = Position(editor, command, args[0]);
+            // The comma expression makes `ok` true whenever the position was found, since
             // PlaceCueLine's result is not used.
             ok = at && (PlaceCueLine(view, *at), true);
         } else if (command == "select") {
-            std::optional<uint64_t> left = Number(command, args[0]), right = Number(command, args[1]);
+            // Both positions are worked out before a mark moves, as they may name the marks.
+            std::optional<uint64_t> left = Position(editor, command, args[0]);
+            std::optional<uint64_t> right = Position(editor, command, args[1]);
             ok = left && right;
-            // The marks are set only when both numbers parsed.
+            // The marks are set only when both positions were found.
             if (ok) SetMarks(view, *left, *right);
         } else if (command == "mark-left") {
             // The left mark (and, in the next branch, the right mark) is placed at the current
